The fuzz target scales only the first raw operand by a power of ten, and an arbitrary power seldom lands near overflow or underflow. Generated operands should also be scaled against the x87 around both range ends, without changing which operands an existing input produces.

At present scaleByPowerOfTen gets one comparison per input: checkScaling(a, power % 9000), where a is a raw operand. The loop over source.pair() only runs checkPair, which covers arithmetic, comparison and integer conversion but not scaling. So the generator's short significands, denormals and NaNs never reach the scaling code. Its delicate results are the denormal ones and those at the overflow limit. Denormals span only about 19 decades, so a power drawn from thousands of values seldom hits them.

I compute the power from the operand instead. The distance from its exponent field to 1 or to 0x7FFE is a count of powers of two, and multiplying by 1233 / 4096, just under log10(2), turns it into a power of ten. An offset of power % 25, so -24 to 24, then moves the result across the edge and through the whole denormal range. Drawing a fresh word from the source for each offset would vary it more, but it would shift every later word and make saved inputs decode to different pairs. Reusing power avoids that, at the price of one shared offset per input.

Take a generated x equal to 1, with field 16383, and power equal to -301. Today x goes through checkPair and is never scaled; only a is scaled, by 10^-301. With the change, the offset is -1 and x is also scaled by 10^-4932, which is denormal, and by 10^4930, which is still finite. With power equal to 2, the upper scaling becomes 10^4933 and overflows to infinity.

The products fit easily in int. An operand at one end scaled to the other gets a magnitude of up to 9887, beyond the 8999 that power % 9000 allows. The x87 reference handles that through the same POWERS_OF_TEN table as the software, so both sides can still be compared. Zeros, infinities and NaNs need no special case, because any power is a valid check for them. A seed input worth keeping is one whose generated operand becomes denormal when scaled.

@@ -2,7 +2,8 @@
 // mode. The first 20 bytes are two operands as they stand (any pattern);
 // two more give a power of ten to scale by; the rest feed the operand
 // generator of the unit test, which places second operands at the range
-// edges and on ties. Any differing bit stops the run.
+// edges and on ties; each of its operands is also scaled to around both
+// ends of the range. Any differing bit stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,15 @@
     reportDifference(a, p, "scale by 10^" + std::to_string(p));
 }
 
+/// Scales `a` to around both ends of the exponent range, where results turn
+/// denormal or overflow; `offset` is added to both powers of ten.
+void checkScalingToEdges(Extended a, int offset) {
+  const int field = a.signExponent() & 0x7FFF;
+  // 1233 / 4096 is just under log10(2): from powers of two to powers of ten.
+  checkScaling(a, (1 - field) * 1233 / 4096 + offset);
+  checkScaling(a, (0x7FFE - field) * 1233 / 4096 + offset);
+}
+
 /// 64-bit words from the fuzzer's bytes, zeros once they run out.
 class ByteWords {
  public:
@@ -75,11 +85,16 @@
   std::int16_t power = 0;
   std::memcpy(&power, data + 20, sizeof power);
   checkScaling(a, power % 9000);
+  // Taken from the power, not from the words, so that the pairs of an input
+  // stay the same; wide enough to cross all the denormals.
+  const int edgeOffset = power % 25;
   ByteWords words(data + 22, size - 22);
   kestrune::testing::OperandSource<ByteWords> source(words);
   while (!words.exhausted()) {
     const auto [x, y] = source.pair();
     checkPair(x, y);
+    checkScalingToEdges(x, edgeOffset);
+    checkScalingToEdges(y, edgeOffset);
   }
   return 0;
 }
